How a carry ends is unreliable. When the finger lifts over several overlapping receivers, the one that gets the entity depends on the order in which the physics query lists them. It should be the receiver nearest the camera, and an entity must not be given to itself. Disabling the handler during a carry leaves the entity grabbed with no one listening for the release. It should be let go as on a dropped carry, and a tap that disables the handler must not start one. If a reset's ignored finger lifts while the handler is disabled, the first press after enabling must still work.

A carry starts with a press and should end exactly once: a receiver takes the entity, or the entity is let go with `Release(false)`. The target handle links the two ends, and the opening comment says that new presses are ignored while it is set. Any path that leaves the handle set without a coming release is therefore doubly bad: the entity stays grabbed, and the handler refuses further presses. I look at each way a carry can end and check that it is complete and predictable.

The first weakness is in the drop itself. The loop in `onInputUp` walks the result of `engine::Physics::RaycastAll` and gives the entity to the first hit whose node has an `IDraggableReceiver`. The comment there admits that this is the order in which the physics query lists the hits. The physics header states that this is the broadphase's order and is not sorted by distance. With overlapping receivers, the winner is therefore decided by an internal detail of the physics world, not by what the player sees under the finger.

Take two receivers under the finger, one at distance 12 and one at distance 7, listed in that order. The present loop stops at the first and passes the entity to the receiver at 12, although the one at 7 is in front of it. If the broadphase lists them the other way round, the same gesture gives the other result. With the new rule the receiver at 7 gets the entity in both cases.

I could sort the hits by distance and keep the loop as it is, but only one minimum is needed, so a single pass that remembers the nearest receiver is simpler. I could also use the single-hit `Raycast`, which already returns the nearest collider. That would change more than I want: a collider without a receiver in front of a receiver would then block the drop, while today such hits are skipped. `nearestReceiver` still skips them, so a receiver behind another object keeps working as a drop target.

Equal distances need a decision too. The comparison skips a hit when `hit.distance >= nearestDistance`, so among receivers at the same distance the first one listed stays. That is the same choice the present loop makes for them. The search starts from `engine::Physics::kInfinity`, so any finite distance can win the first comparison.

Choosing by distance makes one existing hazard worse. The drop ray passes no layer mask, so it uses the default layers, which leave out only the "Ignore Raycast" layer. The carried entity is probably on the overlay layer, directly under the finger and closer to the camera than the surface. If its own node also has a receiver, the present loop can already hand the entity to itself, depending on the list order. Under a nearest rule it would do so almost every time. I therefore skip any hit whose node's `IDraggable` is the carried one. That is the same node-level lookup that `tryToGrab` uses to find the entity in the first place.

The second weakness is `OnDisable`, which only calls `unsubscribe()`. Suppose a menu disables the handler while an entity is held. The finger lifts, nobody hears it, and the handle stays set. When the handler is enabled again, `Update` goes on moving the entity under a pointer that is no longer pressed, and new presses are ignored because the handle is still set. The entity is stuck until some later release arrives.

The remedy is to call `removeTarget()` in `OnDisable`, after unsubscribing. A game reset already ends a carry this way, so the entity gets the same `Release(false)` as on a failed drop. Unsubscribing first means that if the release code raises a new event, this handler is no longer subscribed to it. I keep the call out of `unsubscribe()`, because its name promises only the event bookkeeping and a subclass can call it for that alone. A subclass that overrides `OnDisable` has to call the base version to get the new behaviour, and that should be checked.

There is also a way to start a carry that nobody can end. One press taps the node first and then looks for a draggable on it. If the tap's `Interact` disables the handler, for example by opening a popup, `OnDisable` runs while nothing is carried yet, and `tryToGrab` then picks the entity up anyway. Another subscriber can cause the same thing, because an event being raised still calls the handlers that were subscribed when the raise began. Checking `IsActiveAndEnabled()` at the top of `tryToGrab` covers both. The tap itself is not affected.

The third weakness is the flag `m_IgnoreUntilUp`, which a reset raises so that the finger that held the entity does nothing until it lifts. The comment in `onGameReset` says that only a release clears it, and warns that a flag raised with no finger down would swallow the next press. Disabling the handler leads to exactly that state. A reset happens during a carry, the handler is disabled, the finger lifts unheard, and the handler is enabled again with the flag still up. The player's next press does nothing, and only its release repairs the state.

Clearing the flag in `OnDisable` would be shorter but wrong when the handler is switched off and on again while the same finger stays down. `IsIgnoringUntilUp` is documented to hold until that finger lifts. So I decide in `OnEnable`: the flag survives only if the pointer is held and was not pressed in this very frame. A finger that landed this frame cannot be the one that lost its entity, and its press should count. Because of the short-circuit, the input state is read only when the flag is up, so an ordinary enable does no extra work.

Both ends of a carry copy the pointer out and clear the handle before calling foreign code, so that a reset raised from `Receive` or `Release` does not let the entity go a second time. That order matters enough to exist once, so I put it into `takeCarried` and use it from the drop and from `removeTarget`. In the drop, the call is an argument of `Receive`, so it is evaluated and the handle is empty before the receiver's code runs. `removeTarget` still does nothing when the handle is empty or its entity has been destroyed.

The class declaration can stay as it is. The new pieces need no state of their own and work as free functions in the unnamed namespace, with `<vector>` included for the hit list. Two comments need care: the one at the top should describe how a carry is cut short, and the one in `onGameReset` should no longer claim that only a release clears the flag. One point still has to be checked: the concrete draggables must cope with `Release(false)` while a scene is being torn down, since that also disables the handler.

Tests should place two receivers on one ray at different distances, create them in both orders, and expect the nearer one to receive the entity each time. Another should carry an entity whose own node is a receiver and expect `Release(false)` when nothing else is under the finger. For disabling, the test should expect one `Release(false)`, a null `CurrentTarget()`, and no further `SetPosition` calls after enabling. A tap that disables the handler should leave `Grab` uncalled. For the flag, one test lifts the finger while the handler is disabled and expects the next press to grab, and a second keeps the finger down and expects `IsIgnoringUntilUp()` to stay true.

@@ -1,11 +1,17 @@
 /*
  * Runs one carry from press to release. A press casts a ray on the interactable layer, taps what
  * it hits and may store it as the current target. Update moves that target to the surface under
- * the finger, and the release gives it to a receiver or lets it go. The target handle is the state
- * that links these steps: while it is set new presses are ignored, and it is cleared before the
- * entity is handed over or released.
+ * the finger, and the release gives it to the nearest receiver or lets it go. The target handle is
+ * the state that links these steps: while it is set new presses are ignored, and it is cleared
+ * before the entity is handed over or released.
+ *
+ * A carry can also be cut short: a game reset, a missing camera at the release and the handler
+ * being disabled each let the entity go, so that it does not stay grabbed with nobody listening
+ * for the finger.
  */
 #include "game/input/PlayerInputHandlerBase.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -27,15 +33,56 @@
     engine::Node* node = hit.GetNode();
     return node ? node->GetComponent<T>() : nullptr;
 }
+
+// The receiver a dropped entity goes to: the one whose collider is nearest along the ray, or null.
+// The physics query does not sort its hits by distance, so all of them are compared. Receivers at
+// the same distance keep the order of the list.
+IDraggableReceiver* nearestReceiver(const std::vector<engine::RaycastHit>& hits, const IDraggable* carried) {
+    IDraggableReceiver* nearest = nullptr;
+    float nearestDistance = engine::Physics::kInfinity;
+    for (const engine::RaycastHit& hit : hits) {
+        if (hit.distance >= nearestDistance) continue;
+        // The carried entity is under the finger too, usually in front of everything else. One that
+        // can itself receive others must not be handed to itself.
+        if (onColliderNode<IDraggable>(hit) == carried) continue;
+        IDraggableReceiver* receiver = onColliderNode<IDraggableReceiver>(hit);
+        if (!receiver) continue;
+        nearest = receiver;
+        nearestDistance = hit.distance;
+    }
+    return nearest;
+}
+
+// Empties the handle and returns what it held. Every end of a carry goes through here before it
+// calls the receiver or the entity: their code already sees empty hands, so a game reset raised
+// from there does not release the entity a second time.
+IDraggable* takeCarried(engine::Handle<IDraggable>& carried) {
+    IDraggable* target = carried.Get();
+    carried.Reset();
+    return target;
+}
+
+// The pointer is held and was not pressed in this very frame.
+bool heldSinceEarlierFrame() {
+    return engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonDown(0);
+}
 }  // namespace
 
 void PlayerInputHandlerBase::OnEnable() {
+    // The finger a reset told us to ignore may have lifted while this handler was disabled and
+    // heard nothing. The flag stays up only for a finger that can still be the same one.
+    m_IgnoreUntilUp = m_IgnoreUntilUp && heldSinceEarlierFrame();
     InputManager::OnInputDown.Add(this, &PlayerInputHandlerBase::onInputDown);
     InputManager::OnInputUp.Add(this, &PlayerInputHandlerBase::onInputUp);
     GameManager::onGameReset.Add(this, &PlayerInputHandlerBase::onGameReset);
 }
 
-void PlayerInputHandlerBase::OnDisable() { unsubscribe(); }
+void PlayerInputHandlerBase::OnDisable() {
+    unsubscribe();
+    // The release of the finger will not be heard any more, so a carry ends here. Otherwise the
+    // entity would stay grabbed, and would follow a lifted finger once the handler is enabled again.
+    removeTarget();
+}
 
 void PlayerInputHandlerBase::unsubscribe() {
     InputManager::OnInputDown.Remove(this, &PlayerInputHandlerBase::onInputDown);
@@ -44,8 +91,9 @@
 }
 
 void PlayerInputHandlerBase::onGameReset() {
-    // The flag is raised only while something is carried, since only a release clears it; raised
-    // with no finger down, it would swallow the next press.
+    // The flag is raised only while something is carried. It stays up until a release, or until
+    // the handler is enabled again with that finger gone; raised with no finger down, it would
+    // swallow the next press.
     if (!m_CurrentTarget) return;
     m_IgnoreUntilUp = true;
     removeTarget();
@@ -90,6 +138,9 @@
 }
 
 void PlayerInputHandlerBase::tryToGrab(const engine::RaycastHit& hit) {
+    // The tap just before, or another listener of the same press, may have disabled this handler.
+    // It would not hear the release, so it must not start a carry.
+    if (!IsActiveAndEnabled()) return;
     if (IDraggable* draggable = onColliderNode<IDraggable>(hit)) grab(draggable, hit.point);
 }
 
@@ -131,28 +182,19 @@
         return;
     }
     const InputData& data = m_Data();
-    // In the order the physics query lists them: the first receiver found takes it.
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, data.CheckingDistance)) {
-        IDraggableReceiver* receiver = onColliderNode<IDraggableReceiver>(hit);
-        if (!receiver) continue;
-        // The pointer is copied out before the handle is cleared. During Receive nothing counts as
-        // carried, so a game reset raised from there does not release the entity a second time.
-        IDraggable* target = m_CurrentTarget.Get();
-        // From here on the receiver alone decides what happens to it.
-        m_CurrentTarget.Reset();
-        receiver->Receive(target);
+    IDraggableReceiver* receiver =
+        nearestReceiver(engine::Physics::RaycastAll(ray, data.CheckingDistance), m_CurrentTarget.Get());
+    // No other hit node carries a receiver, or the ray hits nothing.
+    if (!receiver) {
+        removeTarget();
         return;
     }
-    // Reached when no hit node carries a receiver, including when the ray hits nothing.
-    removeTarget();
+    // From here on the receiver alone decides what happens to it.
+    receiver->Receive(takeCarried(m_CurrentTarget));
 }
 
 void PlayerInputHandlerBase::removeTarget() {
-    IDraggable* target = m_CurrentTarget.Get();
-    // Cleared before Release for the same reason as in onInputUp: code that Release calls already
-    // sees empty hands.
-    m_CurrentTarget.Reset();
-    if (target) target->Release(false);
+    if (IDraggable* target = takeCarried(m_CurrentTarget)) target->Release(false);
 }
 
 }  // namespace SDK::InputLogic::DragAndInteract
